The production query tests say that a query is closed after set_sql or after a failed run, but they do not show that a result it already held is gone. The closed-dataset checks start from a query that has not run successfully, and the dropped-connection test does not look at the query after the error. A query that kept its old rows would pass. Please make the tests cover a query that holds rows when its statement is replaced, when a conversion error fails its run, when the connection drops and when the server stops answering. Stale rows would pass for an answer to the failed lookup.

ProductionQuery promises two things about a result it holds: set_sql discards it, and a run that throws leaves the query closed. The tests touch both promises, but mostly from a starting point where there is nothing to discard. That makes the checks weaker than they look, because a query that has never had a result reports a closed dataset whether or not the failure path cleans up.

ClosedQueryAndFailedStatementErrors shows this best. It first checks that row_count() throws before any run, then sets a statement on the table noexiste, lets it fail and checks row_count() again. The second check only finds the query in the state it was already in. The conversion case has the same weakness: set_sql comes directly before the run with 42, and after the error the only thing checked besides the message is that the connection is still up.

The two connection tests have their own versions of the gap. In the dropped-connection test the query does hold a row when the drop command is sent, but after the EXPECT_THROW the test asks only whether con is connected, and the next run then replaces whatever was there. In the test with the stopped server, the query gets its SQL and the process is stopped straight away, so no result exists that the time-out could leave behind.

This matters because of how the program uses the error. The box-number lookup and the record-number list set the failure of their own run aside and count on row_count() to throw afterwards. If old rows survived a failed run, those callers would go on with the answer to the previous question, and no error would reach anyone.

Take the conversion case with a row whose NHC is '1' and whose NumCaja is 'B'. The query runs with 1 and holds one row, then 'abc' goes into the column and the query runs with 42, which fails. Suppose run() forgot to drop the rows: row_count() would still return 1 and field("NumCaja") would still return "B". The present lines never build that situation, so they pass. With the new lines error_of finds that neither call throws and fails the test twice.

The time-out case works the same way with the lotes table. I insert lot 1800 with 'NorveloDiario', run the daily-batch statement for 1800 and require one row before the process is stopped. The run for lot 1 then times out. A stale result would say that one row came back, which for this statement reads as a yes for a lot that does not exist. The final run for lot 1 still expects 0 rows, and that 0 now differs from the count that was held before, so it also shows that the result was really replaced.

The order of steps matters in the conversion case. The row 'abc' has to go in after the successful run, because the comparison with 1 would otherwise already trip over it. There must also be no set_sql between the good run and the failing one. set_sql closes the query itself, and calling it there would hide exactly the fault I want to catch. So I set the SQL, run with 1, insert 'abc' and only then run with 42. The row '1' does not disturb the expected message, since it converts cleanly and does not equal 42.

Replacing the statement needs a separate check. In the noexiste case I run the box query successfully first, set the new statement and look at the query before running it. Checking only after the failed run could not tell whether set_sql or the failure had closed it. The row_count() check after that run stays as it is.

The same pair of expectations is needed in four situations, so I put it in one small function, expect_closed, which takes the query and a column that the held result had. It checks the closed-dataset text from row_count() and the not-found text from field(). Asking for a column of the old result is the point, since a made-up name would be reported as not found even with the old rows in place. I considered writing the two expectations out each time, but the messages would be repeated and the reason for choosing the column would get lost. The function builds the texts from q.name(), which suits both qry_sql_server and qry_sql_server_2.

Each new check is preceded by an ASSERT_EQ on row_count(), so a test whose setup yields no row stops there instead of quietly returning to the empty case. In the time-out test that assertion comes before stop_process, so it cannot leave the server stopped. expect_closed reads only what the query object holds on the client, so it needs no working connection. The behaviour I expect is what ProductionQuery already documents, so the production code should need no change.

@@ -170,6 +170,17 @@
     EXPECT_EQ(q.field("idlote"), "1800") << "an integer reads as its digits";
 }
 
+// Checks that `q` is closed and gives nothing of the result it held before: neither the row count
+// nor `held_column`, which has to be a column of that result. A name that the result did not have
+// would be reported as not found even with the old rows still in place. For the same reason the
+// caller first makes sure that `q` holds a row: a query that never had one is closed anyway.
+void expect_closed(const ProductionQuery& q, const QString& held_column) {
+    const QString closed = q.name() + ": Cannot perform this operation on a closed dataset";
+    const QString not_found = q.name() + ": Field '" + held_column + "' not found";
+    EXPECT_EQ(error_of([&] { q.row_count(); }), closed);
+    EXPECT_EQ(error_of([&] { q.field(held_column); }), not_found);
+}
+
 TEST_F(ProductionTest, ClosedQueryAndFailedStatementErrors) {
     ProductionConnection con("con_norvelo", server_);
     con.connect();
@@ -180,7 +191,17 @@
     EXPECT_EQ(error_of([&] { q.row_count(); }),
               "qry_sql_server: Cannot perform this operation on a closed dataset");
 
+    // With a row held, a new statement closes the query at once, before it is run.
+    peer_control("sql INSERT INTO loteado VALUES (1789, '1', 'B', 1, NULL)");
+    q.run({Param::number(1)});
+    ASSERT_EQ(q.row_count(), 1);
+    EXPECT_EQ(q.field("NumCaja"), "B");
     q.set_sql("SELECT x FROM [PRODUCCIONNORVELO].[dbo].[noexiste] WHERE x = ?");
+    {
+        SCOPED_TRACE("statement replaced, not yet run");
+        expect_closed(q, "NumCaja");
+    }
+
     const QString m = error_of([&] { q.run({Param::number(1)}); });
     EXPECT_TRUE(m.contains("Invalid object name")) << m.toStdString();
     EXPECT_EQ(error_of([&] { q.row_count(); }),
@@ -189,15 +210,24 @@
     // the closed dataset.
     EXPECT_EQ(error_of([&] { q.field("NumCaja"); }), "qry_sql_server: Field 'NumCaja' not found");
 
-    // A text in the column that is no whole number fails the comparison with a number.
+    // The query still holds the failing statement, so the SQL is set again. The good run gives
+    // the query a row, and no set_sql comes after it: the failed run below has to drop that row
+    // itself.
+    q.set_sql(db::production::kBoxNumberSql);
+    q.run({Param::number(1)});
+    ASSERT_EQ(q.row_count(), 1);
+    // A text in the column that is no whole number fails the comparison with a number. It goes in
+    // only now, as the run above would fail on it too. No row has 42; the error comes from
+    // converting 'abc' for the comparison.
     peer_control("sql INSERT INTO loteado VALUES (1789, 'abc', 'B', 1, NULL)");
-    // The query still holds the failing statement, so the SQL is set again. No row has 42; the
-    // error comes from converting 'abc' for the comparison.
-    q.set_sql(db::production::kBoxNumberSql);
     const QString conv = error_of([&] { q.run({Param::number(42)}); });
     EXPECT_TRUE(conv.contains("Conversion failed when converting the varchar value 'abc' to data "
                               "type "))
         << conv.toStdString();
+    {
+        SCOPED_TRACE("failed run of a query that held a row");
+        expect_closed(q, "NumCaja");
+    }
     EXPECT_TRUE(con.connected()) << "a statement error keeps the connection";
 }
 
@@ -234,10 +264,13 @@
     ProductionQuery q("qry_sql_server", con);
     q.set_sql(db::production::kBoxNumberSql);
     q.run({Param::number(1)});
+    ASSERT_EQ(q.row_count(), 1);
     peer_control("drop");
     // The lost statement is not repeated silently: the caller gets the error, and the next run
     // reconnects without a connect() or a new set_sql.
     EXPECT_THROW(q.run({Param::number(1)}), db::DbError);
+    // The row of the first run must not pass for the answer to the lost one.
+    expect_closed(q, "NumCaja");
     EXPECT_FALSE(con.connected());
     q.run({Param::number(1)});
     EXPECT_EQ(q.row_count(), 1);
@@ -257,6 +290,11 @@
     con.connect();
     ProductionQuery q("qry_sql_server_2", con);
     q.set_sql(db::production::kDailyBatchSql);
+    // The query holds the row of lot 1800 when the server stops, so that a result left over from
+    // before the time-out would show.
+    peer_control("sql INSERT INTO lotes VALUES (1800, 'NorveloDiario')");
+    q.run({Param::number(1800)});
+    ASSERT_EQ(q.row_count(), 1);
     stop_process(pid);
     const auto start = std::chrono::steady_clock::now();
     const QString m = error_of([&] { q.run({Param::number(1)}); });
@@ -266,6 +304,8 @@
     // The limit lies far above the one-second time-out, so a slow machine passes while a hang
     // fails.
     EXPECT_LT(waited, std::chrono::seconds(15)) << m.toStdString();
+    // Lot 1 does not exist: the row of lot 1800 would read as a daily batch.
+    expect_closed(q, "DAT");
     // Once the server answers again, the next statement runs (on a new connection if need be).
     q.run({Param::number(1)});
     EXPECT_EQ(q.row_count(), 0);
